The ledger treats a driver report of success as final, although an answer on a station's link may belong to another request. A write that has to be repeated then no longer holds back later writes to the same place, so the repetition can overtake them. Make the ledger honour what its header promises: an answered request stays unproved until proved, unsure or partUnsure settles whether the answer was its own, and writes that may be repeated keep blocking overlapping ones. Requests that were given up and collected should also disappear once their late report arrives.

At the moment reported turns status 1 straight into RequestState::Done and any other status into Failed. Both go through finish, which undoes the counts and removes the owner from m_pendingOwners. From then on the ledger regards the request as settled. The driver's word is weaker than that: it says that an answer came, not that the answer belonged to this request.

The header already describes the stronger model. RequestState has Proving for an answered request that is not yet proved and Unsure for one that has to be asked again, and the class declares proved, unsure, partUnsure and endProof. As long as reported goes directly to Done, neither state is ever reached from a report, and a caller cannot learn that an answer was doubtful.

Writes suffer most. The contract of writePending is to return true for an overlapping write that is pending or may have to be repeated. It scans m_pendingOwners, and finish removes the owner on the first report. A later write to the same place may therefore go out before the earlier one is repeated, and the repetition then puts the old value back over the new one.

A write to 2/DM10 shows the difference. Suppose add gives it owner 1, and the driver reports status 1. Today its state becomes Done, the pending write count drops from 1 to 0, and writePending for 2/DM10 returns false at once. With the new behaviour the count still drops to 0, but the state is Proving and writePending stays true. If unsure(2) follows, the state is Unsure and writePending is still true. Once take has handed the request out, writePending returns false. If proved(2) follows instead, the state is Done and the place is free immediately.

The counts and the set of owners therefore have to part ways. The header defines pending as the entries that the driver still holds, and after a report the driver holds the request no longer, so m_pending and m_pendingAt should still go down at that point. Keeping them up until the proof would use up the allowance under MOST_PENDING with requests that take no space in the driver's lists. m_pendingOwners is documented as not yet done for certain, so it keeps the owner until the request is Done or Failed, or until an Unsure one is taken.

I keep finish as the single place for transitions, because splitting it would spread the bookkeeping over several functions. It now decides from the old state whether to touch the counts: only a request leaving Pending is subtracted, so the second step from Proving to Done cannot subtract it again. It also keeps m_provingOwners in line with the state. The cause left by noteFailure is cleared on entering Proving, since an answer has come by then, and Done is only reached from there.

proved and unsure differ only in the resulting state, so both call endProof under the mutex. It goes through the proving owners and settles those of the given station. Since finish removes owners from m_provingOwners, the loop runs over a copy of the set. QSet shares its data implicitly, so the copy costs little unless something is actually removed.

partUnsure concerns a single request of which one part may have received a foreign answer. It can arrive while the request is still Pending, so it only sets the unsure flag, and endProof then chooses Unsure even when the station as a whole is proved. I considered moving such a request to Unsure directly in reported, but then the outcome would be decided in two places. A request that is already Done, Failed or Unsure is left alone, because its outcome may have been read already.

fail needs a wider condition. It currently ignores everything that is not Pending, which would include a Proving request. If the host stops waiting while the proof is outstanding, that request would remain Proving and, if it is a write, would block its place until some proof arrived. So fail accepts Proving as well. The counts are safe because finish subtracts only from Pending, and since the report has already been counted, the next take erases the entry.

take has to distinguish more cases. A Pending or Proving request is returned as a copy and stays in the ledger, because its outcome is still to come. An ended request that has been reported is erased, and its owner also leaves m_pendingOwners. That removal matters only for Unsure: whoever repeats the write checks writePending first, and the old entry must not hold back its own repetition. From then on the order between the repetition and later writes is up to the caller that took it.

There is also a gap around requests that the host gives up. After fail, take returns Failed but keeps the entry, because reports is 0 and the driver may still report. When that report arrives, reported raises reports to 1 so that take can erase the entry, yet the caller has already collected it and probably never asks again. The header wants a host that runs for months not to keep them all.

For example, take a write with owner 7 that goes through fail, take, and then a late report of status 1. Today it remains in m_requests with state Failed and reports at 1. With the new behaviour take marks it as taken, and reported erases it as soon as the report arrives. surplusReports stays at 0 for this first report in both versions, and a second report raises it to 1 in both: today because reports is above 0, afterwards because the owner is unknown. A request that has not been taken yet is kept, so its Failed state can still be collected.

Callers will notice that status 1 now leads to Proving rather than Done, and that Done requires a call to proved for that station. The session, which passes the driver's status on to reported, therefore has to settle its stations, and the jobs that call take have to treat Proving as not finished and Unsure as a reason to repeat. Whether both do so in every path still has to be checked, as does whether anyone calls request for an owner after its late report.

Tests should pin down the whole path of a write: the count is 0 and writePending is true after the report, and writePending is false only after proved, after fail or after an Unsure request is taken. They should also check that proved for one station leaves another station's request in Proving, that partUnsure wins over proved, and that fail during Proving lowers no count a second time. A last case should cover fail, take and a late report, after which request returns a default Request and surplusReports is still 0.

@@ -2,9 +2,16 @@
  * Keeps every host request under a growing owner number, along with running counts of the pending
  * ones per kind and per station, all behind one mutex. add registers a request as pending.
  * noteFailure only notes a cause. A request stops being pending through reported (the driver's
- * status) or fail (the host giving up), and both go through finish, which undoes the counts. take
- * hands a request out and drops it once it is both finished and reported, so that a report
- * arriving after fail is still matched rather than counted as surplus.
+ * status) or fail (the host giving up), and both go through finish, which undoes the counts.
+ *
+ * An answer that the driver reports may have been meant for another request. An answered request
+ * is therefore only Proving until proved or unsure settles all of its station: it ends as Done, or
+ * as Unsure if it has to be asked again. A write that may have to be repeated goes on blocking
+ * overlapping writes, although the driver holds it no longer and the counts leave it out.
+ *
+ * take hands a request out and drops it once it has both ended and been reported. One that was
+ * given up and taken before its report is dropped by the report itself, so that the report is
+ * still matched rather than counted as surplus.
  */
 #include "request_ledger.h"
 
@@ -48,7 +55,8 @@
 bool RequestLedger::writePending(const Address &address) const
 {
     const std::lock_guard held(m_mutex);
-    // Only pending owners are scanned, so finished writes never block.
+    // These owners include answered writes that are not proved yet and unsure ones that nobody has
+    // taken: both may be repeated. Writes that are done or failed never block.
     for (const int owner : m_pendingOwners) {
         const Request request = m_requests.value(owner);
         if (request.kind == RequestKind::Write && overlap(request.address, address))
@@ -86,17 +94,45 @@
         return;
     }
     ++found->reports;
-    // A request the host already failed keeps its state, but its report is counted so that take
-    // can now erase it.
+    // A request the host already failed keeps its state. If it was taken as well, this report was
+    // all it was kept for; otherwise take can now erase it.
     if (found->state == RequestState::Pending)
-        finish(owner, &*found, status == 1 ? RequestState::Done : RequestState::Failed);
+        finish(owner, &*found, status == 1 ? RequestState::Proving : RequestState::Failed);
+    else if (found->taken)
+        m_requests.erase(found);
+}
+
+void RequestLedger::proved(int station)
+{
+    const std::lock_guard held(m_mutex);
+    endProof(station, RequestState::Done);
+}
+
+void RequestLedger::unsure(int station)
+{
+    const std::lock_guard held(m_mutex);
+    endProof(station, RequestState::Unsure);
+}
+
+void RequestLedger::partUnsure(int owner)
+{
+    const std::lock_guard held(m_mutex);
+    const auto found = m_requests.find(owner);
+    if (found == m_requests.end())
+        return;
+    // Only noted here, since other parts may still be on their way. endProof acts on it.
+    if (found->state == RequestState::Pending || found->state == RequestState::Proving)
+        found->unsure = true;
 }
 
 void RequestLedger::fail(int owner, Trouble trouble, const QString &reason)
 {
     const std::lock_guard held(m_mutex);
     const auto found = m_requests.find(owner);
-    if (found == m_requests.end() || found->state != RequestState::Pending)
+    if (found == m_requests.end())
+        return;
+    // The host may also stop waiting for the proof of an answered request.
+    if (found->state != RequestState::Pending && found->state != RequestState::Proving)
         return;
     found->trouble = trouble;
     found->reason = reason;
@@ -116,9 +152,18 @@
     if (found == m_requests.end())
         return {};
     const Request request = *found;
+    // Its outcome is still to come, so it is left for a later take.
+    if (request.state == RequestState::Pending || request.state == RequestState::Proving)
+        return request;
     // One that the host itself gave up may still be reported by the driver and must be known then.
-    if (request.state != RequestState::Pending && request.reports > 0)
-        m_requests.erase(found);
+    if (request.reports == 0) {
+        found->taken = true;
+        return request;
+    }
+    // An unsure write has blocked its place until now. Whoever takes it repeats it, and it must not
+    // hold back its own repetition.
+    m_pendingOwners.remove(owner);
+    m_requests.erase(found);
     return request;
 }
 
@@ -135,19 +180,40 @@
     return returned > 0 && (returned < DRIVER_LIST_LIMIT || pendingBefore < DRIVER_LIST_LIMIT);
 }
 
-// Callers hold the mutex and have checked that the request is pending, so each request is
-// subtracted from the counts once.
+// Callers hold the mutex and have checked that the request is pending or proving. Only the step
+// out of Pending touches the counts, so each request is subtracted from them once.
 void RequestLedger::finish(int owner, Request *request, RequestState state)
 {
+    if (request->state == RequestState::Pending) {
+        --m_pending[int(request->kind)];
+        --m_pendingAt[request->address.station];
+    }
     request->state = state;
-    // A done request sheds any cause left by noteFailure.
-    if (state == RequestState::Done) {
+    if (state == RequestState::Proving) {
+        // An answered request sheds any cause left by noteFailure.
         request->reason.clear();
         request->trouble = Trouble::None;
-    }
-    --m_pending[int(request->kind)];
-    --m_pendingAt[request->address.station];
-    m_pendingOwners.remove(owner);
+        m_provingOwners.insert(owner);
+    } else {
+        m_provingOwners.remove(owner);
+    }
+    // Proving and unsure requests may have to be repeated, so writePending must still find them.
+    if (state == RequestState::Done || state == RequestState::Failed)
+        m_pendingOwners.remove(owner);
+}
+
+// Callers hold the mutex. Proving requests are never erased, so each owner is found.
+void RequestLedger::endProof(int station, RequestState state)
+{
+    // finish removes owners from m_provingOwners, hence the copy.
+    const QSet<int> proving = m_provingOwners;
+    for (const int owner : proving) {
+        const auto found = m_requests.find(owner);
+        if (found->address.station != station)
+            continue;
+        // A doubtful part spoils the request even if the station's other answers are proved.
+        finish(owner, &*found, found->unsure ? RequestState::Unsure : state);
+    }
 }
 
 } // namespace kvhost
